The documented contract of the file layer names the errno value for several failures, but the tests for them mostly check only the return value. The affected failures are a `_wfindfirst`-style search that matches nothing or runs past its last entry, an access check that is refused, an unlink or remove aimed at a folder, and a copy that keeps an existing target. Callers use errno to tell these failures apart, so a wrong value would go unnoticed today. Please make the tests check the reason as well, and cover more unsupported access modes than mode 1.

Several tests here accept a failure as soon as the return value is right. In `findAll`, the loop over `osFindNext` ends at the first non-zero result and goes straight to `osFindClose`. The access table holds a path, a mode and a result, so a refusal is just -1. The folder checks on `osUnlink` and `osRemove` ask for -1, and the copy loop asks whether `osCopyFile` answered `c.copied` and what the target contains. None of these places looks at errno.

The header promises more than that. It gives ENOENT for an `osFindFirst` search without a match and for `osFindNext` past the last match, EINVAL for access bits outside 2 and 4, EISDIR for a folder passed to unlink or remove, and EEXIST for a copy that keeps its target. A caller that tells "the target is already there" from "the disk refused" depends on those values, so they belong in the tests as much as the return values do.

The folder checks show the gap most clearly. When `osRemove` is called on the folder, the folder still holds the text file that the test removes a few lines later. If `osRemove` simply passed the path to the C library's `remove`, the call would fail with ENOTEMPTY, return -1 and leave the folder in place. The present checks would accept that, although the same member would then delete an empty folder. With EISDIR expected, ENOTEMPTY fails the test, so the check shows that the folder was refused for being a folder.

Access checks have a similar hole. For `{file, 1, -1}` the present loop compares only -1 with -1. An implementation that handed mode 1 to the system's `access` would be asking for execute permission, and on an ordinary text file it would most likely get -1 with EACCES, which passes today. Under the new table the row is `{file, 1, -1, EINVAL}`, so EACCES is reported as a mismatch. I also want modes 7 and 8 in the table: 7 sets an unsupported bit beside the two valid ones, and 8 is a single bit above them. Both are refused with EINVAL by the documented rule.

The main hazard with errno is a stale value. A successful call need not reset it, so an ENOENT left by an earlier check could satisfy a later one by accident. In `findAll` this is a real risk, because the other find family probably finishes its own search with ENOENT just before. I therefore set errno to 0 before each call whose reason is checked, including inside the `osFindNext` loop, where any iteration may turn out to be the last. The value is then read before `osFindClose`, which may change it. For the same reason the access loop compares errno only when the expected result is a failure, since a success says nothing about it.

For the access table an extra column is the natural form, because every refused row has a documented or obvious reason: EINVAL for the modes, and ENOENT for the absent path. I considered the same column for the copy table, but the header names an errno only for the kept target. Values for the other refusals would be guesses about the implementation, or the column would need a marker meaning "not specified". One separate check after the loop says exactly what is promised. It writes its own `copy` file, so it does not depend on what the last table row left behind.

I hold back in two other places for the same reason. A null pattern given to `osFindFirst` keeps its plain -1 check, because the documented ENOENT is about a search that matched nothing. Instead I add a search for `*.none`, the pattern the test also uses for the other family. Likewise, I do not put an errno check on every failed start inside `findAll`, since a pattern can fail there for reasons whose errno is not spelled out.

The existing expectations all stay, and the work is confined to the tests. What they should pin down afterwards is the pair of result and reason for each of these failures, so that a change to an error path in the layer shows up here before it confuses a caller.

@@ -90,7 +90,11 @@
         // osFindNext while there are more entries.
         do {
             crtNames.insert(data.name);
+            // Any of the calls may be the last, and the value the other family left must not pass
+            // for this one's answer.
+            errno = 0;
         } while (osFindNext(crt, &data) == 0);
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_TRUE(osFindClose(crt));
     }
     // The comparison also runs when nothing was found, so both families have to agree on failures
@@ -151,6 +155,11 @@
     EXPECT_EQ(osFindFirstFile(u"", &record), kInvalidFindHandle);
     FindDataRecord data{};
     EXPECT_EQ(osFindFirst(nullptr, &data), -1);
+    // The second family gives the same reason for a search without a match. errno is cleared first,
+    // so the value read afterwards was set by this call.
+    errno = 0;
+    EXPECT_EQ(osFindFirst(wide("*.none").c_str(), &data), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(OsFiles, FindRecordsCarryAttributesTimesAndSizes) {
@@ -289,14 +298,26 @@
         std::u16string path;
         int32_t mode;
         int32_t result;
-    };
-    // Mode 0 asks for existence, 2 for writing, 4 for reading and 6 for both. Mode 1 fails here
-    // although the file exists.
+        int error;   // errno after a refusal; not compared on success
+    };
+    // Mode 0 asks for existence, 2 for writing, 4 for reading and 6 for both. Any other bit is
+    // refused with EINVAL although the file exists, also when it comes beside valid ones as in 7.
     const AccessCase accessCases[] = {
-        {file, 0, 0}, {file, 2, 0}, {file, 4, 0}, {file, 6, 0}, {wide("absent"), 0, -1}, {file, 1, -1},
+        {file, 0, 0, 0},
+        {file, 2, 0, 0},
+        {file, 4, 0, 0},
+        {file, 6, 0, 0},
+        {wide("absent"), 0, -1, ENOENT},
+        {file, 1, -1, EINVAL},
+        {file, 7, -1, EINVAL},
+        {file, 8, -1, EINVAL},
     };
     for (const AccessCase& c : accessCases) {
+        errno = 0;
         EXPECT_EQ(osAccess(c.path.c_str(), c.mode), c.result) << c.mode;
+        if (c.result != 0) {
+            EXPECT_EQ(errno, c.error) << c.mode;
+        }
     }
 
     // The flags are the platform's own O_ values, and the result is a plain descriptor for write
@@ -307,9 +328,14 @@
     ::close(descriptor);
     EXPECT_EQ(read("opened"), "abc");
 
-    // Neither unlink nor remove takes a folder.
+    // Neither unlink nor remove takes a folder. The folder still holds a file here, so EISDIR shows
+    // that it was refused for being a folder and not for being full.
+    errno = 0;
     EXPECT_EQ(osUnlink(wide(name).c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_EQ(osRemove(wide(name).c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::exists(root / name));
     EXPECT_EQ(osRemove(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(root / name / "n\xc3\xb6te.txt"));
@@ -416,6 +442,12 @@
         // No ".tmp" file may stay beside the target, whether the copy succeeded or failed.
         EXPECT_FALSE(fs::exists(root / (c.to + ".tmp"))) << c.what;
     }
+    // A target kept on request is reported as EEXIST, which a caller can tell from a copy that
+    // went wrong.
+    write("copy", "target");
+    errno = 0;
+    EXPECT_FALSE(osCopyFile(wide("source").c_str(), wide("copy").c_str(), true));
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(OsFiles, CreateDirectoryAndAttributesOfMissingPaths) {
